When a job asks for a device link that the colour directory does not have, the host only hears that no link of that name is there. A choice that fits several links gets an equally bare message. The user cannot tell which choice would work, for example after a link file was renamed. For a lookup in the system's colour directory, the message should go on to name choices that do exist, those that begin most like the requested one first, or the links that an ambiguous choice fits. Keep the message short when there are many links.

FindChosen turns the result of FindLink into an index or into a reason for the host. For LinkMatch::kUnknown the reason is "no device link of that name in " followed by where, and for LinkMatch::kAmbiguous it is "it names more than one device link of " followed by where. Both are true, but neither helps the reader to pick a choice that works, although the whole vector of links is at hand when the message is built.

The likely way to reach kUnknown is a choice that was valid once. A queue keeps an option value, the file behind it is renamed or replaced in the colour directory, and the next job asks for a name that is gone. The useful answer is the name that took its place. A misspelt choice on a command line needs the same answer.

LinkChoices already gives the DeviceLink choice of each link, in the links' order. I use those strings and not the fileName members, because a choice is what the user has to type or select, and the two can probably differ. LinkLeftOut already takes a why argument and appends it after ": ", so the present sentences stay as they are and the names simply follow them. Anything that looks for the present sentence inside the message still finds it.

A colour directory can hold far more links than a log line should carry: the library's catalogue goes up to 512 profiles. I therefore name at most eight choices and count the rest as "and N more". With that limit the order matters, because the first eight in catalogue order may have nothing to do with the request. I sort by the length of the beginning that each choice shares with the requested one, longest first, and use std::stable_sort so that equals keep the catalogue order.

An edit distance would be the more general measure, and it would also catch a wrong first letter. It needs a table and more code for a message, though, and the case I care about most is a changed year or revision at the end of a name, which a common beginning ranks well. The comparison ignores the case of the letters A to Z, since a difference in case alone should not push a close name down the list.

Take the choice PressCoated2023 in a directory whose choices are Matte, PressCoated2024 and PressGloss. At present the host hears "no device link of that name in the colour directory" and nothing more. The shared beginnings are 0, 14 and 5 characters long, so the new message is "no device link of that name in the colour directory: it has PressCoated2024, PressGloss, Matte". With eleven links instead of three, it names the eight closest and ends in "and 3 more".

The ambiguous case needs a different list. Naming every link would hide the few that matter, so I want only those that the choice fits. FindLink does not say which they are, but I can ask it about each link in a vector of its own: a link that the choice names gives LinkMatch::kFound there. That keeps the matching rule in FindLink, where writing the comparison again here could drift away from it. I take the choices themselves from LinkChoices over the full vector, because a choice that has to be told apart from its siblings can only be computed among them.

Two edge cases follow from this. If the directory holds no device link at all, an empty list after "it has" would look broken, so the message then says "it has no device links", which is a useful finding in itself. If no single link answers to an ambiguous choice when asked alone, which I do not expect, the list is empty, LinkLeftOut appends nothing and the host hears the present sentence.

FindChosen has a second caller, which looks for fileName in "the job's colour directory" after the staging. The user never selects anything there, and the directory is meant to hold only the one link that the job asked for. Suggestions would point at the wrong place, so the caller says whether choices are to be named. I make that a small enum class and not a bool, because a bare true at the end of a five-argument call explains nothing. The messages of this second lookup remain exactly as they are.

The names go through LogText before they enter the message. They derive from file names on disk, and the header warns that cupsd acts on lines a filter writes, so a byte outside printable ASCII must not reach the log as it is. LinkChoices probably yields plain keywords already, but nothing here should depend on that. The requested choice itself is not repeated in the new text.

One limit is worth knowing. The catalogue gives device links by class, and the PPD can leave out some that do not translate, so a name in the list may still be one that fails later with its own reason. Judging each file while composing an error message would mean reading every link in the directory, which is too much work for a hint. The work I do add runs only on the failure path: sorting for an unknown choice, or one FindLink call per link for an ambiguous one. A job whose link is found pays nothing.

A test should pin down the unknown choice with a close name that stands late in the catalogue, so that the order is really exercised, and a directory with more than eight links, so that the count at the end is checked. It should also cover a directory without device links, an ambiguous choice with an unrelated third link that must not appear, and the job's own directory, whose message must end after where. PrepareLink keeps its signature and its null result in these cases, so both the filter and the printer application get the longer reason through leftOut without any change of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr off_t kTraceRoom = 64 * 1024;  // many times the lines of one job's translation
+constexpr std::size_t kChoicesNamed = 8;  // in one message: a colour directory may hold hundreds
 
 // The library's debug trace, passed on to the job's log, so a warning can
 // say why a link failed.
@@ -77,6 +79,54 @@
     std::optional<std::string> old_;
 };
 
+// How many characters a and b have in common at their beginning, the letters
+// A to Z compared without regard to case.
+std::size_t CommonBeginning(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && lower(a[same]) == lower(b[same])) ++same;
+    return same;
+}
+
+// The first kChoicesNamed of choices for a message, and how many more there
+// are: "A, B, C" or "A, B, C, D, E, F, G, H and 3 more".
+std::string ChoicesInWords(const std::vector<std::string>& choices) {
+    const std::size_t named = std::min(choices.size(), kChoicesNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) words += (i == 0 ? "" : ", ") + LogText(choices[i]);
+    if (choices.size() > named) words += " and " + std::to_string(choices.size() - named) + " more";
+    return words;
+}
+
+// What a directory has in place of the unknown choice: the choices of its
+// links, those that begin most like it first, else in catalogue order.
+std::string ClosestChoices(const std::vector<CataloguedLink>& links, const std::string& choice) {
+    std::vector<std::string> choices = LinkChoices(links);
+    if (choices.empty()) return "it has no device links";
+    std::stable_sort(choices.begin(), choices.end(), [&](const std::string& a, const std::string& b) {
+        return CommonBeginning(a, choice) > CommonBeginning(b, choice);
+    });
+    return "it has " + ChoicesInWords(choices);
+}
+
+// The choices of the links that an ambiguous choice fits: each link that it
+// names when that link is looked at alone.
+std::string FittingChoices(const std::vector<CataloguedLink>& links, const std::string& choice) {
+    const std::vector<std::string> choices = LinkChoices(links);
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::size_t index = 0;
+        if (FindLink(std::vector<CataloguedLink>{links[i]}, choice, &index) == LinkMatch::kFound)
+            fitting.push_back(choices[i]);
+    }
+    return ChoicesInWords(fitting);
+}
+
+// Whether a failed lookup goes on to name choices: useful for the system's
+// colour directory, whose links a user selects, not for the job's own.
+enum class NameChoices { kNo, kYes };
+
 // Tells the host why the chosen link cannot go into the job.
 void LinkLeftOut(const JobHooks& hooks, const std::string& choice, const std::string& what,
                  const std::string& why = "") {
@@ -84,16 +134,19 @@
 }
 
 // The link that choice names among links: its index, or nothing (and a
-// reason, to the host, that says why).
+// reason, to the host, that says why and, when naming asks for it, which
+// choices there are instead).
 std::optional<std::size_t> FindChosen(const JobHooks& hooks, const std::vector<CataloguedLink>& links,
-                                      const std::string& choice, const char* where) {
+                                      const std::string& choice, const char* where, NameChoices naming) {
     std::size_t index = 0;
     switch (FindLink(links, choice, &index)) {
         case LinkMatch::kUnknown:
-            LinkLeftOut(hooks, choice, std::string("no device link of that name in ") + where);
+            LinkLeftOut(hooks, choice, std::string("no device link of that name in ") + where,
+                        naming == NameChoices::kYes ? ClosestChoices(links, choice) : "");
             return std::nullopt;
         case LinkMatch::kAmbiguous:
-            LinkLeftOut(hooks, choice, std::string("it names more than one device link of ") + where);
+            LinkLeftOut(hooks, choice, std::string("it names more than one device link of ") + where,
+                        naming == NameChoices::kYes ? FittingChoices(links, choice) : "");
             return std::nullopt;
         case LinkMatch::kFound:
             break;
@@ -131,7 +184,8 @@
         LinkLeftOut(hooks, choice, error, trace.Drain());
         return nullptr;
     }
-    const std::optional<std::size_t> chosen = FindChosen(hooks, links, choice, "the colour directory");
+    const std::optional<std::size_t> chosen =
+        FindChosen(hooks, links, choice, "the colour directory", NameChoices::kYes);
     if (!chosen) return nullptr;
     const std::string fileName = links[*chosen].fileName;
     const std::string source = ColourFilePath(systemWindows, fileName);
@@ -151,7 +205,8 @@
         return nullptr;
     }
     trace.Drain();
-    const std::optional<std::size_t> staged = FindChosen(hooks, links, fileName, "the job's colour directory");
+    const std::optional<std::size_t> staged =
+        FindChosen(hooks, links, fileName, "the job's colour directory", NameChoices::kNo);
     if (!staged || hooks.stopped()) return nullptr;
     const RynPI_VcdHandle vcd = library.RynPI_TranslateDLP(links[*staged].handle);
     std::string why = trace.Drain();
